Exporting camera parameters over an existing configuration file can destroy it. The file is emptied before the JSON text is produced and written, so a failure at either step loses the old settings. A write that fails, for example on a full disk, is still logged as saved and returns true.

An export whose text cannot be produced or fully written should leave an existing ordinary file as it was, wherever its directory allows that. A failed write should return false with its own error message. Symbolic links, permissions, devices and hard-linked files should keep working; a changed owner on the replaced file is acceptable.

exportParams collects all parameters into document first, then opens the path with std::ios::trunc, and only then evaluates document.dump(4) and streams the result. The comment above the open promises that a getter that throws leaves an existing file untouched, and that is true. The promise stops there, though: everything that can go wrong after the open happens to a file that is already empty.

Two things can go wrong at that point. The first is dump itself. With its default error handler, nlohmann's dump throws when a string is not valid UTF-8, and Enum parameters put strings from the tool's getter into the document. The second is the write. The stream state is not looked at after the insertion or after close, so a failed flush goes unnoticed and the code continues to the "Parameters saved to" message and returns true.

Take a full disk and an existing configuration file. Under the present lines the file is truncated to zero bytes, the text cannot be stored completely, and the caller still gets true. DvsCamera returns this result straight to its own caller, so the false success goes further up. The next load then probably meets an empty or cut-off document and throws a syntax error.

The dump problem has a simple cure: produce the text before any file is touched. If an Enum getter delivers the single byte 0xFF, today the exception leaves exportParams with the old file already emptied. With the text built first, the same exception leaves, but the old file still has its contents. One small consequence is that a bad string combined with a path that cannot be opened now throws, where it used to log the open failure and return false. I accept that, because both are failed exports.

For the write, checking the stream is necessary but not sufficient. It makes the result honest, yet the old settings are still gone. So I write the new text to a temporary file in the same directory and rename it over the target only when it is complete. The old file stays in place until the rename, which also covers a process that dies halfway through the write. I do not claim protection against power loss, since the standard library offers no way to force data to the disk.

I also consider keeping the old contents in memory and writing them back after a failure. That preserves the file's identity more fully, but the restoring write can fail for the same reason as the first one, and it does nothing for a process that dies in between. The temporary file is the stronger choice, and std::filesystem provides what it needs. The file already depends on C++17, for example through its hexadecimal floating-point literal, but whether the build's toolchain needs an extra library to link std::filesystem still has to be checked.

A rename behaves differently from writing in place, and most of the work is in keeping existing uses intact. If the path is a symbolic link, renaming over it would replace the link with a plain file. I therefore resolve the path with canonical and replace the file that the link points to. If canonical fails, the usual reason is that nothing exists there yet, so there is nothing to protect and the text is written directly.

Devices, pipes and directories must not be renamed over either. For anything that is not a regular file I keep the direct write, so exporting to /dev/null still works and a directory still fails to open with the existing message. A file with more than one hard link also gets the direct write, because a rename would detach one name from the others. In these cases a failed write can still damage the contents, but it is reported.

Permissions need care in two ways. A rename needs write permission on the directory and not on the file, so a read-only configuration file that refuses to open today would suddenly be replaced. To prevent this I first open the existing file in append mode, which neither truncates it nor needs read permission, and report the usual open failure if that does not work. The temporary file also receives the target's permission bits before the rename. Its owner is the exporting user, which can differ from the old owner; standard C++ cannot carry ownership over, and I take that as the price.

Sometimes the directory does not cooperate: it may forbid new files, or the target may be a mount point that cannot be renamed over. Failing there would break exports that succeed today. When the temporary file cannot be created, cannot take the permissions or cannot be renamed, I remove it and fall back to the direct write. When the temporary file opens but cannot be filled, I do not fall back, because truncating the old file for a second attempt is exactly the loss I want to avoid.

The temporary name must not hit a file that belongs to someone else. I append .tmp and a number to the target name and take the first one that does not exist, from .tmp0 to .tmp99. If all 100 are taken, the direct write is used. Two exports running at the same moment to the same path could still pick the same name, since the check and the open are separate steps; concurrent exports to one file already interfere with each other today, so I leave that.

The outcome needs three values and not a bool, because the caller has to tell an open failure from a write failure. The open failure keeps its message text exactly. The write failure gets a new message at the same level 4 and returns false. The success message, the JSON text and the four-space indentation do not change, so existing configuration files and anything that reads them are unaffected.

On Linux, /dev/full gives a compact example of the honest result. Under the present lines, exporting to it opens, the flush fails, "Parameters saved to /dev/full" is logged and true comes back. Under the new lines it is not a regular file, so it is written directly, the state after close is bad, and the export logs "Failed to write parameters to /dev/full." and returns false. The state has to be read after close, because a short text may sit in the buffer until then.

Tests should pin that /dev/full case, and an Enum value with the byte 0xFF exported over an existing file, expecting the exception and the old contents. Further cases are an export through a symbolic link that leaves the link in place, a file with mode 0600 that keeps that mode, and a successful export that leaves no .tmp0 file behind. A read-only file should still give false when the test does not run as root.

@@ -5,14 +5,20 @@
  * looks only at the JSON type, so the text form of a number decides which setter runs. An unknown
  * tool or an unusable JSON type is logged and skipped, but a setter that throws ends the load, and
  * the values set before it stay in place.
+ *
+ * Export replaces an existing regular file by renaming a complete new one over it, so a failed
+ * export does not cost the user the old settings. Where a rename is impossible or would do harm,
+ * the file is written in place.
  */
 #include "camera/CameraConfigFile.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,15 @@
 namespace {
 
 using json = nlohmann::json;
+namespace fs = std::filesystem;
+
+// Outcome of writing the exported text. An open failure and a write failure have their own log
+// messages.
+enum class SaveResult {
+    Saved,
+    NotOpened,   // nothing was written
+    NotWritten,  // opened, but the text did not get there completely
+};
 
 // The type of the local variable selects the getParam form, and its initial value is what gets
 // written if the getter leaves it alone.
@@ -56,6 +71,81 @@
 bool isWritten(ToolParameterType type) {
     return type == ToolParameterType::Int || type == ToolParameterType::Float || type == ToolParameterType::Bool ||
            type == ToolParameterType::Enum;
+}
+
+// Truncates or creates the file and writes the text straight into it.
+SaveResult writeText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::out | std::ios::trunc);
+    if (!file.is_open()) {
+        return SaveResult::NotOpened;
+    }
+    file << text;
+    // A short text stays in the buffer until the file is closed, so a full disk may show only
+    // now.
+    file.close();
+    return file.good() ? SaveResult::Saved : SaveResult::NotWritten;
+}
+
+// A name next to `target` that is not in use, or an empty path when all candidates are taken.
+// The same directory means the same file system, which a rename needs.
+fs::path unusedSibling(const fs::path& target) {
+    constexpr int candidateCount = 100;
+    for (int i = 0; i < candidateCount; ++i) {
+        fs::path candidate = target;
+        candidate += ".tmp" + std::to_string(i);
+        std::error_code error;
+        if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found) {
+            return candidate;
+        }
+    }
+    return fs::path();
+}
+
+// Writes the text to a temporary file and renames it over `target`. Unless the result is Saved,
+// `target` is unchanged; NotOpened means that it cannot be replaced this way at all.
+SaveResult replaceFile(const fs::path& target, const std::string& text) {
+    const fs::path temporary = unusedSibling(target);
+    if (temporary.empty()) {
+        return SaveResult::NotOpened;
+    }
+    const SaveResult written = writeText(temporary, text);
+    if (written == SaveResult::Saved) {
+        std::error_code error;
+        const fs::perms permissions = fs::status(target, error).permissions();
+        if (!error) {
+            fs::permissions(temporary, permissions, error);
+        }
+        if (!error) {
+            fs::rename(temporary, target, error);
+        }
+        if (!error) {
+            return SaveResult::Saved;
+        }
+    }
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return written == SaveResult::NotWritten ? SaveResult::NotWritten : SaveResult::NotOpened;
+}
+
+// Saves the text under `path`, keeping the old contents of a regular file until the new ones are
+// complete.
+SaveResult saveText(const std::string& path, const std::string& text) {
+    std::error_code error;
+    // Resolved so that a symbolic link stays a link and the file behind it is replaced.
+    const fs::path target = fs::canonical(path, error);
+    // A new file has no old contents to protect, a device must not be renamed over, and a rename
+    // would separate a hard-linked file from its other names.
+    if (error || !fs::is_regular_file(target, error) || fs::hard_link_count(target, error) != 1) {
+        return writeText(path, text);
+    }
+    // A rename ignores the file's own write protection, so that is tested here. Append mode
+    // leaves the contents alone.
+    if (!std::ofstream(target, std::ios::out | std::ios::app).is_open()) {
+        return SaveResult::NotOpened;
+    }
+    const SaveResult replaced = replaceFile(target, text);
+    // The directory may refuse new files or the rename while the file itself is writable.
+    return replaced == SaveResult::NotOpened ? writeText(path, text) : replaced;
 }
 
 // Round to nearest; magnitudes that round beyond the float range become infinities.
@@ -101,15 +191,19 @@
         // entry.
         document[info.name] = toolParams(tool);
     }
-    // The file is truncated only after all parameters have been read, so a getter that throws
-    // leaves an existing file untouched.
-    std::ofstream file(path, std::ios::out | std::ios::trunc);
-    if (!file.is_open()) {
+    // The file is touched only after all parameters have been read and the text is complete, so a
+    // getter that throws leaves an existing file as it was, and so does dump(), which throws on a
+    // string that is not valid UTF-8.
+    const std::string text = document.dump(4);
+    const SaveResult result = saveText(path, text);
+    if (result == SaveResult::NotOpened) {
         log(4, "Failed to open %s file for writing.", path.c_str());
         return false;
     }
-    file << document.dump(4);
-    file.close();
+    if (result == SaveResult::NotWritten) {
+        log(4, "Failed to write parameters to %s.", path.c_str());
+        return false;
+    }
     log(2, "Parameters saved to %s", path.c_str());
     return true;
 }
